The concurrent-writer tests check too little about where the data set stands after another program's write. Once a refused edit is cancelled, the expected record is looked up at whatever position the data set itself reports, so a cursor on the wrong record still passes. When the other program changed only N, the tag shown is the same whether or not the record was read again. The tests should pin the position in every case, prove that the next edit is saved, and also cover a moved record, a changed tag, and a new record posted after a removal.

The weak spot is the check after `data.cancel()` in the refused branch. It takes `theirs[static_cast<size_t>(data.recNo() - 1)]` as the expected row and compares the Tag field with that row's text. The data set therefore chooses the row it is judged against. As long as its position and its field agree with each other, the check passes, even if the position itself is wrong.

`InsertedBefore` shows this. The other program puts `new|0` in front, so the file holds `new|0`, `a|1`, `b|2`, and the cursor should stay on record 2. Suppose `cancel()` wrongly jumped to record 1. Today `shown` becomes `new|0`, the field shows `new`, and the test passes. With the position written into the case as 2, the comparison of 1 with 2 fails at once.

The second weakness is in `ChangedIt`. That case updates the record to `b` and 20.0, so the tag is the same before and after the other program's write. If `cancel()` kept the old record in memory, the field would still read `b`, and the expected text cut from `b|20` is also `b`. The comment beside the cancel says that it shows what the file holds now, yet in this case nothing tells the old record from the new one.

There is also a hazard when the position is wrong in the other direction. After `RemovedBefore` or `RemovedIt` the file holds a single record. If the data set still reported record 2, the subscript would read past the end of `theirs`, which is undefined behaviour rather than a readable failure. The position has to be checked before it is used as an index, and the index is better taken with `at`.

I fix the first weakness by letting each `OtherWrite` state where the data set should stand afterwards, in a `recNoAfter` member. It is 1 for the two removals, because one record is left, and 2 for everything else, including the edit that is saved. I give it no default value, so a reader finds the expected position next to the write that leads to it.

For the second weakness, the obvious alternative is to bind N as a field in the fixture and compare its value. I decide against it. `ChangedIt` is valuable precisely because the other program touches a column that no field of ours shows, and the refusal still has to happen. Binding N would lose that property for every test that shares the fixture.

Instead I check what the user needs next: after the cancel, another edit has to be saved. `Table::update` replaces a record only if the file still holds the bytes that were read, so a data set that kept the old bytes would be refused again. In `ChangedIt` the next save must turn `b|20` into `again|20`. With the old bytes still held, `post()` would throw, and `ASSERT_NO_THROW` would report it.

This relies on `edit()` not reading the record again by itself, which is probably so but still has to be checked. To avoid depending on it for the displayed text, I add `ChangedItsTag`, where the other program writes `theirs` into the tag. There the field must show `theirs` right after the cancel, before any further edit begins, and an old copy would show `b` instead.

I also add `MovedIt`, which removes the first record and appends it again, so the file ends up as `b|2`, `a|1`. The record count is the same as before, and position 2 now holds a different record. That is a move without any change in the table's length, which none of the existing writes produces. The edit must be refused, the cursor must stay on 2, and the field must show `a`.

The check itself lives in one fixture function, `expectStandsOnStoredRecord`. It asserts the position, compares the Tag field with the file's row, saves the tag `again`, and compares the whole file with the rows it held before, with only that one tag replaced. The saved branch already makes a second edit with the same text, but it looks only at `rows()[1]`. Sharing the function keeps that check and extends it to all rows, so damage to the appended `c|3` would be seen too.

In the refused branch I add two small checks before that function runs. The state must be `Browse` again, and the file must still equal `theirs`, since cancelling has no business writing anything. The second check matters because the shared function takes its expected rows from the file at that moment. Without it, a cancel that wrote something would become part of the expectation.

The new-record test has a milder form of the same gap. It expects position 4 and the tag `ours`, but `ours` is also what was typed, so it says little about what the data set holds after the post. Calling the shared function with 4 requires the next edit to turn `ours|<null>` into `again|<null>`. I keep the two existing expectations. I also add the opposite situation, where the other program removes the first record before our write: the file must read `b|2`, `ours|<null>`, and the data set must stand on record 2.

All of this should hold with the program as it stands. The data set's own description says that a posted edit is written only onto the record that was read and that an appended record goes after the last stored one at that time, and the cancel already has to show fresh text for `InsertedBefore` to pass. The pause before the write lock runs only once, so the follow-up save meets no second foreign write. The comment at the top of the file gets a sentence on this follow-up edit, since the tests now promise it.

@@ -2,7 +2,9 @@
 // Two writers on one table file: another program's write lands between our reading a record
 // and our writing it (paused there through the engine's fault-injecting file layer). A new
 // record still goes after the last one there is, and an edit is saved only onto the record it
-// was read from; otherwise it is refused and stays in the data set to be dealt with.
+// was read from; otherwise it is refused and stays in the data set to be dealt with. Once the
+// new record or the edit is saved, or the refused edit cancelled, the data set stands on a
+// record as the file holds it, and the next edit of that record is saved.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -37,6 +39,23 @@
 
   std::vector<std::string> rows() { return paradox::testing::tableText(Table::open(path)); }
 
+  // Checks that the data set stands on record `recNo` (1-based) as the file holds it now: the
+  // field shows its tag, and the next edit is saved onto it and changes nothing else. That
+  // save is refused when the data set still holds the record as it was before, which the tag
+  // alone does not tell when only N was changed.
+  void expectStandsOnStoredRecord(int recNo) {
+    ASSERT_EQ(data.recNo(), recNo);
+    auto expected = rows();
+    std::string& row = expected.at(static_cast<size_t>(recNo - 1));
+    const size_t bar = row.find('|');
+    EXPECT_EQ(data.fieldByName("Tag").asText(), row.substr(0, bar));
+    row.replace(0, bar, "again");
+    data.edit();
+    data.fieldByName("Tag").setText("again");
+    ASSERT_NO_THROW(data.post());
+    EXPECT_EQ(rows(), expected);
+  }
+
   paradox::testing::ScratchFolder folder;
   std::string path;
   paradox::testing::FaultyFileSystem files;
@@ -52,12 +71,25 @@
   EXPECT_EQ(rows(), (std::vector<std::string>{"a|1", "b|2", "theirs|3", "ours|<null>"}));
   EXPECT_EQ(data.recNo(), 4);
   EXPECT_EQ(data.fieldByName("Tag").asText(), "ours");
+  expectStandsOnStoredRecord(4);
+}
+
+TEST_F(ConcurrentWriter, ANewRecordGoesLastWhenTheOtherProgramRemovedOne) {
+  data.append();
+  data.fieldByName("Tag").setText("ours");
+  files.beforeWriteLock = [&] { other->remove(0); };
+  data.post();
+  EXPECT_EQ(rows(), (std::vector<std::string>{"b|2", "ours|<null>"}));
+  expectStandsOnStoredRecord(2);
 }
 
 struct OtherWrite {
   std::string name;
   std::function<void(Table&)> run;
   bool refused;
+  // Where the data set, on record 2 before, stands once the edit is saved or cancelled. Written
+  // out, since its own recNo() would agree with whatever record it shows.
+  int recNoAfter;
 };
 
 void PrintTo(const OtherWrite& write, std::ostream* out) { *out << write.name; }
@@ -93,19 +125,16 @@
     EXPECT_TRUE(data.modified());
     EXPECT_EQ(data.fieldByName("Tag").asText(), "edited");
     data.cancel();  // shows what the file holds now
-    const std::string shown = theirs[static_cast<size_t>(data.recNo() - 1)];
-    EXPECT_EQ(data.fieldByName("Tag").asText(), shown.substr(0, shown.find('|')));
+    EXPECT_EQ(data.state(), DataSetState::Browse);
+    EXPECT_EQ(rows(), theirs);  // and writes nothing
   } else {
     data.post();
     auto expected = theirs;
     expected[1] = "edited|2";
     EXPECT_EQ(rows(), expected);
-    // The record as saved is what the next edit is checked against.
-    data.edit();
-    data.fieldByName("Tag").setText("again");
-    data.post();
-    EXPECT_EQ(rows()[1], "again|2");
   }
+  // The record as saved, or as read again, is what the next edit is checked against.
+  expectStandsOnStoredRecord(GetParam().recNoAfter);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -114,19 +143,32 @@
                                  [](Table& t) {
                                    t.insert(0, {std::string("new"), 0.0});
                                  },
-                                 true},
-                      OtherWrite{"RemovedBefore", [](Table& t) { t.remove(0); }, true},
+                                 true, 2},
+                      OtherWrite{"RemovedBefore", [](Table& t) { t.remove(0); }, true, 1},
+                      // As many records as before, but another one at our position.
+                      OtherWrite{"MovedIt",
+                                 [](Table& t) {
+                                   t.remove(0);
+                                   t.append({std::string("a"), 1.0});
+                                 },
+                                 true, 2},
+                      // Only N, which no field of the data set shows.
                       OtherWrite{"ChangedIt",
                                  [](Table& t) {
                                    t.update(1, {std::string("b"), 20.0});
                                  },
-                                 true},
-                      OtherWrite{"RemovedIt", [](Table& t) { t.remove(1); }, true},
+                                 true, 2},
+                      OtherWrite{"ChangedItsTag",
+                                 [](Table& t) {
+                                   t.update(1, {std::string("theirs"), 2.0});
+                                 },
+                                 true, 2},
+                      OtherWrite{"RemovedIt", [](Table& t) { t.remove(1); }, true, 1},
                       OtherWrite{"AppendedAfter",
                                  [](Table& t) {
                                    t.append({std::string("c"), 3.0});
                                  },
-                                 false}),
+                                 false, 2}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
